In RejectedFileAppliesNothing, the cases that give TARVEL_RUX_REMOTE_END_SILENCE a value of the wrong type repeat the same file text and expected record, which hides the value and type number that differ. Make those two stand out, keeping every case and expectation.

Seven entries of kCases differ in two things: the value given to TARVEL_RUX_REMOTE_END_SILENCE and the type number in the expected record. Each one still spells out the opening brace, good, the quoted key and the closing brace, and then a type_record call with the same key and "int". The key appears twice per entry, so a typo in one copy would make the text and the expected record disagree. With the four integers that an int cannot hold, the interesting digits are buried in the middle of a long raw string.

I want two small local lambdas next to the table: silence_text, which builds the file from a JSON value, and silence_record, which builds the record from a type number. Each entry then fits on one line. A single helper returning a whole entry would be shorter still, but the table's struct has no name, so I would have to name it and move it out of the declaration first. Two lambdas leave the table's shape alone, and every entry still reads as text followed by record.

The value has to be passed as JSON source, not as a C++ number. Otherwise 800.0 could lose its fraction, and 99999999999999999999999 would not fit any standard integer type. The string case therefore keeps its own quotes: silence_text(R"("800")") gives the brace, good, the key, "800" and the closing brace, the same characters as today, and silence_record(1) gives the same call as type_record(1, "TARVEL_RUX_REMOTE_END_SILENCE", "int"). Likewise 2147483648 still pairs with type 0 and 800.0 with type 4.

The bool, string and TARVEL_RUX_ZZZ entries use other keys, so they stay written out. So does the entry with a nested object, because it expects format_record and not a type record. The order of the entries stays the same, and no new test is needed, since the table itself pins the behaviour down.

@@ -154,29 +154,29 @@
   // refused by the parser.
   const std::string format_record = "Unexpected format in config file: " + Path();
   const std::string parse_record = "Failed parsing config file: " + Path();
+  // A file that gives an int key the JSON text `value`, and the record for a value of `type`.
+  auto silence_text = [&good](const std::string& value) {
+    return "{" + good + R"("TARVEL_RUX_REMOTE_END_SILENCE": )" + value + "}";
+  };
+  auto silence_record = [&type_record](int type) {
+    return type_record(type, "TARVEL_RUX_REMOTE_END_SILENCE", "int");
+  };
   const struct {
     std::string text;
     std::string record;
   } kCases[] = {
-      {"{" + good + R"("TARVEL_RUX_REMOTE_END_SILENCE": "800"})",
-       type_record(1, "TARVEL_RUX_REMOTE_END_SILENCE", "int")},
-      {"{" + good + R"("TARVEL_RUX_REMOTE_END_SILENCE": 800.0})",
-       type_record(4, "TARVEL_RUX_REMOTE_END_SILENCE", "int")},
+      {silence_text(R"("800")"), silence_record(1)},
+      {silence_text("800.0"), silence_record(4)},
       {"{" + good + R"("TARVEL_RUX_USE_SPEEX": 1})",
        type_record(3, "TARVEL_RUX_USE_SPEEX", "bool")},
       {"{" + good + R"("TARVEL_RUX_SERVER_URL": ["a"]})",
        type_record(7, "TARVEL_RUX_SERVER_URL", "string")},
-      {"{" + good + R"("TARVEL_RUX_REMOTE_END_SILENCE": null})",
-       type_record(0, "TARVEL_RUX_REMOTE_END_SILENCE", "int")},
+      {silence_text("null"), silence_record(0)},
       // Integers an int cannot hold, up to and beyond 64 bits.
-      {"{" + good + R"("TARVEL_RUX_REMOTE_END_SILENCE": 2147483648})",
-       type_record(0, "TARVEL_RUX_REMOTE_END_SILENCE", "int")},
-      {"{" + good + R"("TARVEL_RUX_REMOTE_END_SILENCE": -2147483649})",
-       type_record(0, "TARVEL_RUX_REMOTE_END_SILENCE", "int")},
-      {"{" + good + R"("TARVEL_RUX_REMOTE_END_SILENCE": 18446744073709551615})",
-       type_record(0, "TARVEL_RUX_REMOTE_END_SILENCE", "int")},
-      {"{" + good + R"("TARVEL_RUX_REMOTE_END_SILENCE": 99999999999999999999999})",
-       type_record(4, "TARVEL_RUX_REMOTE_END_SILENCE", "int")},
+      {silence_text("2147483648"), silence_record(0)},
+      {silence_text("-2147483649"), silence_record(0)},
+      {silence_text("18446744073709551615"), silence_record(0)},
+      {silence_text("99999999999999999999999"), silence_record(4)},
       // A name no key has carries nothing but null.
       {"{" + good + R"("TARVEL_RUX_ZZZ": 1})", type_record(3, "TARVEL_RUX_ZZZ", "undefined")},
       {"{" + good + R"("TARVEL_RUX_REMOTE_END_SILENCE": {"value": 800}})", format_record},
